The "Экспорт" command treats the contracts grid as a contract list even when the window is in debtor mode and the grid shows debtors. The save dialog is then titled "Сохранить список договоров" and proposes a file called "Договоры" with the date, exactly as for the real contract list. A user who exports both lists on one day is offered the same file name twice and can easily overwrite one with the other. In debtor mode the dialog should speak of debtors, "Сохранить список должников", and propose "Должники" with the date. The contract list's export should stay as it is.

Export2ExcelActExecute hands ContractsGrid to Export2Excel with one fixed shell, whose save dialog caption is "Сохранить список договоров". The grid, however, shows one of two lists: the contract list, or the debtor list when the window is in debtor mode. The window already records this in debtorsMode_, but the export command does not look at it, so the caption is wrong whenever debtors are on screen.

The proposed file name has the same problem, and it matters more than the caption. TFConvert2Excel::ProposedFile builds a name and a date with .xlsx in the documents folder, and its default name is "Договоры". Nothing in the call from the window supplies another name, so a debtor export is probably offered exactly that default. Two exports on the same day, one of each list, therefore propose the same path. The second can replace the first if the user confirms it, and a debtor file that survives carries a name that says contracts.

The caption is easy to correct, because ExportShell already takes it as a parameter. The file name has no such parameter: Export2Excel accepts only the grid and the shell. The shell does hold the ChooseFile function, though, which receives the proposed path and returns the one to write. Wrapping that function lets the window put a different proposal in front of the chooser without touching the export itself. ProposedFile is public and static and accepts a name, so the debtor proposal gets the same folder, date form and extension as the contract proposal.

I consider putting the choice inside ExportShell and reject it. The calls list also takes its shell from there, with its own caption and its own proposed name for the clients to call. If ExportShell looked at debtorsMode_, a calls export started in debtor mode would be offered "Должники" instead. The decision belongs to the command that exports the grid, so a small file-local helper, WithProposedName, takes a finished shell and Export2ExcelActExecute applies it only in debtor mode. Building a new path by replacing text in the proposal would also work, but it would depend on the wording of a default that lives elsewhere.

The order of the steps matters for the hooks set through SetExportFiles. The helper runs on the result of ExportShell, so it wraps whichever chooser is in force, the standard save dialog or the replacement. A replacement chooser therefore receives the debtor name too, and an answer it gives, including the empty string for a cancel, is returned unchanged. The comment above SetExportFiles should say that the chooser gets a name that follows the list on show. The helper calls ProposedFile at the moment the chooser is asked, so the date is taken when the save dialog opens.

Suppose the export starts in debtor mode. Under the present lines the dialog is captioned "Сохранить список договоров" and the proposal is "Договоры", the date and .xlsx. Under the new lines the caption is "Сохранить список должников" and the proposal is "Должники", the date and .xlsx, in the same folder. With debtorsMode_ false, the caption is the old one and the shell goes to Export2Excel without any wrapping, so the contract list's proposal is whatever the export makes today.

The mode is read once, before the export opens its window. That window is modal, so the user should not be able to switch lists between the choice of name and the writing of the rows. I rely on debtorsMode_ changing together with the list bound to the grid, which is probably how the window switches, but it still has to be checked.

A test should install a chooser with SetExportFiles that records the proposed path, then export in both modes. In debtor mode the recorded path should equal ProposedFile called with "Должники", and in contract mode it should equal ProposedFile with its default name. A third case should export the calls list while debtor mode is on and find the debtor name absent from its proposal. The caption goes only to the standard save dialog, so a recording chooser cannot observe it. It is worth one look by hand in each mode.

@@ -3,7 +3,8 @@
  * UpdateEditContext builds the callbacks the editing commands work with, and the report and export
  * commands create what they need at each call. Dialogs shown from here pass through ShowModal, so
  * one handler can answer them. Commands that need the configuration return quietly while there is
- * none.
+ * none. The export of the contracts grid is named after the list the grid shows, contracts or
+ * debtors.
  */
 #include "ui/OrderView.h"
 
@@ -21,6 +22,22 @@
 #include "ui/dialogs/EditContext.h"
 
 namespace zalogar::ui {
+
+namespace {
+
+// The shell with another file proposed to its chooser: "<name> <date>.xlsx" in place of the name
+// the export would propose itself. The chooser already in the shell is still the one that asks,
+// and its answer is returned as it is.
+TExportShell WithProposedName(TExportShell shell, const QString& name)
+{
+    shell.ChooseFile = [choose = std::move(shell.ChooseFile), name](QWidget* parent, const QString&) {
+        // Made when the chooser is asked, so that the date is that of the save dialog.
+        return choose(parent, TFConvert2Excel::ProposedFile(name));
+    };
+    return shell;
+}
+
+} // namespace
 
 // Must run again whenever versionConfig_ is replaced, because callbacks built here hold the raw
 // pointer to it. Without a configuration it does nothing.
@@ -73,6 +90,8 @@
     UpdateEditContext();
 }
 
+// The chooser is handed the same proposal as the standard save dialog; for the contracts grid its
+// name follows the list on show.
 void TViewContractsForm::SetExportFiles(FileChooser choose, FileOpener open)
 {
     chooseFile_ = std::move(choose);
@@ -146,6 +165,14 @@
 
 void TViewContractsForm::Export2ExcelActExecute()
 {
+    // In debtor mode the same grid shows the debtor list. Its file gets a name of its own, so that
+    // exports of both lists on one day do not propose the same file.
+    if (debtorsMode_) {
+        const TExportShell shell = ExportShell(QStringLiteral("Сохранить список должников"));
+        Export2Excel(ContractsGrid, WithProposedName(shell, QStringLiteral("Должники")));
+        return;
+    }
+    // The contract list keeps the name the export proposes by default.
     Export2Excel(ContractsGrid, ExportShell(QStringLiteral("Сохранить список договоров")));
 }
 
